Modifying an existing price should judge it by its stored numbers, but the dialog judges the rounded text it shows. Stored tier floors of 99.96 and 100.5, or a tier price of 0.00004, are refused though untouched, while rounding can also let falling floors through. Base price, tier floors and tier prices should be checked as the numbers that get saved. A field refused for a number hidden by rounding should then show that number in full. A stored billing cycle or payment mode that matches no choice should appear as stored, as the type already does.

The dialog has two ideas of what a tier cell contains. A stored floor is shown with one decimal and a stored tier price with four, and each loaded row carries a ShownTier whose CKvShownNumber gives the stored value back while the cell's text is the one shown. The save step takes its numbers through ValueOf. checkTiers, however, passes the cell text straight to CNumEdit::TextToDouble and KvReadNumber, so it judges the rounded text while something else is saved.

Take stored floors 99.96 and 100.5. The cells read "100.0" and "100.5". Today the first row gives value 100, which becomes previous. The second row truncates to 100, which is not above 100, so an untouched price is refused for its order. Yet the same two floors typed by hand pass: 99 is above 0, and 100 is above 99.96. The dialog therefore accepts a price once and refuses it when it is reopened.

The opposite error is worse. Suppose the second stored floor is 99.96, shown as "100.0", and the operator types 99.98 into the first row. Both present checks compare 100 with 99.98 and let it through. What is then saved is 99.98 followed by 99.96, so the floors fall. The strict rise that the comment above checkTiers promises does not hold for the saved numbers.

Tier prices have the same gap at the lower end of their range. priceField accepts anything above 0 with up to 10 decimals, so 0.00004 is a legal entry. Shown with four decimals it becomes "0.0000", which KvReadNumber reads as 0 and refuses. The base price is exposed in the same way: the caller shows it through m_PriceShown, and OnOK range-checks only m_strPrice. How many decimals the caller shows there still has to be checked, but the check should not depend on that.

The remedy is to ask the CKvShownNumber what the text will save and to check that number. ValueOf alone is not enough, because it reads a typed text the way atof does and would accept "12abc" as 12. Typed texts must still go through KvReadNumber, which insists that the whole text is a number. So I need to know which case a field is in, and CKvShownNumber has no query for it.

I can derive it without touching that class. A default CKvShownNumber remembers nothing, so its ValueOf gives the plain reading of the text. If the field's own ValueOf gives a different number, that number is the stored one. If the two agree, it makes no difference which one is meant, and the strict KvReadNumber path applies as it does today. Using the same reader on both sides matters, because TextToDouble may treat surrounding blanks differently from ValueOf.

NaN needs care, because it never equals itself. A typed text that reads as NaN would otherwise look like a hidden stored number. Excluding NaN in that comparison sends such a text down the typed path, where KvReadNumber refuses it as before. Texts such as 1e309 also read the same on both sides, so the beyondAnyNumber exception keeps its purpose.

For a hidden stored number only the range can be checked. The limit on decimals is about what an operator types, and applying it to a stored double would refuse values for having a long binary tail. I honour aboveMin, so 0 itself stays refused. The upper limit now also applies to the saved number: a stored floor of 99999999.04 shown as "99999999.0" passes today and will be refused, just as it would be if typed in full.

An alternative is to skip the checks for untouched cells. That would let 99.96 and 100.5 through, but the order rule concerns pairs of rows, so a changed neighbour still has to be compared with the true stored floor. Another alternative is to show more decimals. That changes what operators see for every price, and it only moves the rounding further to the right.

A correct refusal can still puzzle the operator. In the 99.98 example the cells read "99.98" and "100.0", which look fine. So when a refused field hides a stored number, I write that number in full with KvShortNumberText, and the cell reads "99.96". I also call Forget on it. Otherwise, typing "100.0" as the correction would match the remembered text and bring 99.96 back. Fields with typed text are left exactly as they are, and the message texts do not change.

checkTiers needs write access to the row's ShownTier for Forget, so it takes the non-const row object. Rows that the operator added have none, and a local default ShownTier stands in for them. Nothing is ever shown through that instance, so it never hides a number and is never forgotten, and sharing it between rows is safe.

The choice lists suffer from a related mismatch between what is stored and what can be shown. When a price is opened for modification, a type that matches no item is added to its list, with the explanation that the price can then still be changed. The cycle and payment mode only get a bare selectItem whose result is ignored, and right afterwards their boxes are disabled. An unmatched value therefore probably leaves an empty, locked box, and saving then probably stops with a request to choose something that cannot be chosen. Giving all three the same fallback settles this, and an empty stored text still adds no item.

View mode goes through the same branch, so it also gains the stored cycle or payment mode where it had no match. I consider that right, since viewing should show what is stored. I keep selectItem's matching rules, because its declaration documents them and the fallback only needs its false result.

Tests should pin the pair 99.96 and 100.5 accepted untouched, with both thresholds kept whole, and a stored tier price of 0.00004 accepted untouched. With 99.98 typed above a stored 99.96, the dialog should refuse with the order message and the cell should read "99.96"; typing "100.0" there should then save 100. A base price shown as zero through m_PriceShown but stored above zero should pass. A typed "0.0000" in a new row should still be refused. An unknown cycle and an unknown payment mode should each come back unchanged after OK.

@@ -2,8 +2,10 @@
  * Edits one price item in a dialog whose caption picks add, modify or view mode. The constructor
  * builds and arranges the controls. OnInitDialog fills the type list, then either sets defaults or
  * shows the stored fields and tier rows. OnOK checks every field in turn, copies the list's tier
- * rows back into m_Tiers and accepts the dialog. LoadTiers has to run before OnInitDialog for
- * stored tiers to be shown, and DoDataExchange moves the text fields between members and edits.
+ * rows back into m_Tiers and accepts the dialog. Prices and tier floors are checked as the numbers
+ * that get saved: for a field left as it was shown that is the stored number, not its rounded text.
+ * LoadTiers has to run before OnInitDialog for stored tiers to be shown, and DoDataExchange moves
+ * the text fields between members and edits.
  * Type changes drive the unit, cycle and payment-mode controls through applyTypeRule, but only
  * once initialisation is marked done.
  */
@@ -47,6 +49,41 @@
 int yearMonth(const QDate& date)
 {
     return date.year() * 100 + date.month();
+}
+
+// True when saving the text gives back a stored number that the text shows only rounded, such as
+// 99.96 behind "100.0". When the text reads as the stored number itself, both readings save the
+// same and the text counts as typed. NaN equals nothing, so it is left to the typed reading too.
+bool hidesStored(const CKvShownNumber& shown, const QString& text)
+{
+    const double saved = shown.ValueOf(text);
+    return !std::isnan(saved) && saved != CKvShownNumber().ValueOf(text);
+}
+
+// Reads the number that saving the text keeps and checks it against the field. A typed text has to
+// be wholly a number of the field; a stored number behind a rounded text only has to lie in the
+// field's range, because the limit on decimals is meant for typing. False leaves *value untouched.
+bool readSaved(const CKvShownNumber& shown, const QString& text, const KvNumberField& field, double* value)
+{
+    if (!hidesStored(shown, text))
+        return KvReadNumber(text, field, value);
+    const double stored = shown.ValueOf(text);
+    if (stored > field.max || (field.aboveMin ? stored <= field.min : stored < field.min))
+        return false;
+    *value = stored;
+    return true;
+}
+
+// For a refused field: replaces a rounded text by the stored number in full, so that the operator
+// sees what was refused, and returns true. The stored number is forgotten, so that whatever is
+// typed next counts as typed, even the rounded text itself. Any other text is left as it is.
+bool revealStored(CKvShownNumber& shown, QString& text)
+{
+    if (!hidesStored(shown, text))
+        return false;
+    text = KvShortNumberText(shown.ValueOf(text));
+    shown.Forget();
+    return true;
 }
 
 } // namespace
@@ -202,14 +239,19 @@
         applyTypeRule();
         m_codeEdit->setFocus();
     } else {
-        // A type renamed since the price was written matches no item; the
-        // stored text is offered so that the price can still be changed.
-        if (!selectItem(m_typeCombo, m_strPriceType) && !m_strPriceType.isEmpty()) {
-            m_typeCombo->addItem(m_strPriceType);
-            m_typeCombo->setCurrentIndex(m_typeCombo->count() - 1);
-        }
-        selectItem(m_cycleCombo, m_strPriceCycle);
-        selectItem(m_modeCombo, m_strBalMode);
+        // A type renamed since the price was written matches no item, and
+        // neither does a cycle or payment mode outside the fixed choices; the
+        // stored text is offered so that the price can still be changed. The
+        // three boxes are locked below, so nothing else could be chosen there.
+        const auto showStored = [](CKvComboBox* combo, const QString& text) {
+            if (selectItem(combo, text) || text.isEmpty())
+                return;
+            combo->addItem(text);
+            combo->setCurrentIndex(combo->count() - 1);
+        };
+        showStored(m_typeCombo, m_strPriceType);
+        showStored(m_cycleCombo, m_strPriceCycle);
+        showStored(m_modeCombo, m_strBalMode);
         // Once a price exists, its code, type, cycle and payment mode are fixed; view mode locks
         // the remaining controls as well.
         for (QWidget* control : {static_cast<QWidget*>(m_codeEdit), static_cast<QWidget*>(m_typeCombo),
@@ -359,44 +401,56 @@
 }
 
 // Floors must be above 0 and rise strictly from row to row. Each row passes two order checks:
-// first on the whole part of the text as CNumEdit reads it, then on the value KvReadNumber
-// accepts. Example: after a floor of 10, the text "10.5" truncates to 10, which is not above 10,
-// so it is refused; a first row of "0.5" truncates to 0 and is refused too.
+// first on the whole part of the floor, then on the value readSaved accepts. Example: after a
+// floor of 10, the text "10.5" truncates to 10, which is not above 10, so it is refused; a first
+// row of "0.5" truncates to 0 and is refused too.
+// A cell left as it was shown is judged by its stored number. Example: stored floors 99.96 and
+// 100.5 read "100.0" and "100.5" in the list; they pass, because 100 is above 99.96. With 99.98
+// typed above the stored 99.96, the cell reading "100.0" is refused, because 99 is below 99.98.
 bool CPriceEditDlg::checkTiers()
 {
     // Each floor and price is checked as the value that is stored: a text that
     // is not wholly a number of its range is refused by the field's name.
     const KvNumberField floorField{QStringLiteral("阶梯底值"), 0, 99999999, 10, true};
     const KvNumberField priceField{QStringLiteral("阶梯价"), 0, 99999, 10, true};
-    const auto refuseCell = [this](const QString& text, int row, int column) {
+    // A refused cell that hides a stored number shows it in full before the message appears.
+    const auto refuseCell = [this](const QString& text, int row, int column, CKvShownNumber& shown) {
+        if (QString cell = m_tierList->GetItemText(row, column); revealStored(shown, cell))
+            m_tierList->SetItemText(row, column, cell);
         PromptBox(text, this);
         m_tierList->BeginEdit(row, column);
         return false;
     };
     // Starting from 0 is what makes the first floor have to be above 0.
     double previous = 0;
+    ShownTier typed; // stands in for rows the operator added: nothing is stored behind their texts
     for (int row = 0; row < m_tierList->GetItemCount(); ++row) {
+        auto* filled = static_cast<ShownTier*>(m_tierList->GetRowObject(row));
+        ShownTier& shown = filled ? *filled : typed;
         const QString floor = m_tierList->GetItemText(row, 0);
         if (floor.isEmpty())
-            return refuseCell(QStringLiteral("请输入阶梯底值！"), row, 0);
+            return refuseCell(QStringLiteral("请输入阶梯底值！"), row, 0, shown.floor);
         double value = 0;
-        // The whole units of a floor must rise from row to row (0.5 counts as 0).
+        // The whole units of a floor must rise from row to row (0.5 counts as 0);
+        // where the cell shows a stored floor rounded, the stored one counts.
         // A number beyond every double (1e309) reads as 0 here but is no floor
         // out of order: the range check below refuses it.
         bool fits = false;
         const bool beyondAnyNumber = std::isinf(QLocale::c().toDouble(floor.trimmed(), &fits));
-        if (!beyondAnyNumber && std::trunc(CNumEdit::TextToDouble(floor)) <= previous)
-            return refuseCell(QStringLiteral("阶梯底值应大于0且逐行递增！"), row, 0);
-        if (!KvReadNumber(floor, floorField, &value))
-            return refuseCell(floorField.Refusal(), row, 0);
+        const double judged =
+            hidesStored(shown.floor, floor) ? shown.floor.ValueOf(floor) : CNumEdit::TextToDouble(floor);
+        if (!beyondAnyNumber && std::trunc(judged) <= previous)
+            return refuseCell(QStringLiteral("阶梯底值应大于0且逐行递增！"), row, 0, shown.floor);
+        if (!readSaved(shown.floor, floor, floorField, &value))
+            return refuseCell(floorField.Refusal(), row, 0, shown.floor);
         if (value <= previous)
-            return refuseCell(QStringLiteral("阶梯底值应大于0且逐行递增！"), row, 0);
+            return refuseCell(QStringLiteral("阶梯底值应大于0且逐行递增！"), row, 0, shown.floor);
         const QString price = m_tierList->GetItemText(row, 1);
         if (price.isEmpty())
-            return refuseCell(QStringLiteral("请输入阶梯价！"), row, 1);
-        if (double rankPrice = 0; !KvReadNumber(price, priceField, &rankPrice))
-            return refuseCell(priceField.Refusal(), row, 1);
-        // previous keeps the value that was read in full, not the truncated one.
+            return refuseCell(QStringLiteral("请输入阶梯价！"), row, 1, shown.price);
+        if (double rankPrice = 0; !readSaved(shown.price, price, priceField, &rankPrice))
+            return refuseCell(priceField.Refusal(), row, 1, shown.price);
+        // previous keeps the value that gets saved in full, not the truncated one.
         previous = value;
     }
     return true;
@@ -442,8 +496,13 @@
         return (void)refuse(QStringLiteral("请输入基本价格！"), m_priceEdit);
     // A price of 0 or below would lower every charge made with it.
     const KvNumberField priceField{QStringLiteral("基本价格"), 0, 99999, m_priceEdit->GetDecimals(), true};
-    if (double price = 0; !KvReadNumber(m_strPrice, priceField, &price))
+    // An untouched text stands for the stored price in m_PriceShown, so that number is checked, and
+    // it is shown in full when it is refused.
+    if (double price = 0; !readSaved(m_PriceShown, m_strPrice, priceField, &price)) {
+        if (revealStored(m_PriceShown, m_strPrice))
+            m_priceEdit->setText(m_strPrice);
         return (void)refuse(priceField.Refusal(), m_priceEdit);
+    }
     if (!checkTiers())
         return;
 
